On a terminal whose terminfo entry defines only the older `setf` and `setb` colour capabilities, `foreground` and `background` give an empty string, so colours are lost. Such terminals should get the same colours as those with `setaf` and `setab`, whose output must not change.

`foreground` asks only for `setaf`, and `background` asks only for `setab`. The result is empty where the terminal lacks the capability, so an entry that describes colour only through `setf` and `setb` yields nothing for either call. The screen painter appends these results straight to its output, so on such a terminal the colour change vanishes without any error.

Passing the same number to `setf` would not be enough, because the two families number the colours differently. `setaf` and `setab` count red as 1 and blue as 4, while `setf` and `setb` count blue as 1 and red as 4. The fallback therefore has to exchange bit 0 and bit 2 of the colour. Green and the brightness bit above the first three keep their places. A small function beside `rawString` can do this for both callers. I prefer that to making the painter translate the colours, since the painter should not need to know which capability the entry offers. `setaf` and `setab` stay the first choice, so an entry that has them gets the same bytes as now, even if it also defines the older pair.

Take an entry without `setaf` whose `setf` is `\EF%p1%d`. Today `foreground(4)`, which is blue, returns an empty string. With the fallback, 4 becomes 1 and the result is Esc `F1`. Bright blue, 12, becomes 9 and gives Esc `F9`. The painter's `background(0)` still means black, because 0 maps to itself.

An entry with neither capability still gives an empty string, so callers can keep appending without a check. The exchange of bits suits the 16 basic colours, which are probably all that the painter uses; that range still has to be checked. A test should pin down red, blue and a bright colour on an entry with only the older pair, and should confirm that an entry with both pairs uses `setaf` and `setab` with the number unchanged.

@@ -66,6 +66,13 @@
     char* value = tigetstr(capability);
     if (value == nullptr || value == reinterpret_cast<char*>(-1)) return nullptr;
     return value;
+}
+
+// The older `setf` and `setb` count blue as 1 and red as 4, where `setaf` and `setab` count red as
+// 1 and blue as 4. Exchanging those two bits turns one numbering into the other; green and the
+// brightness bit are the same in both.
+int redBlueSwapped(int colour) {
+    return (colour & ~5) | ((colour & 1) << 2) | ((colour >> 2) & 1);
 }
 
 struct KeyCapability {
@@ -149,8 +156,17 @@
 std::string Terminfo::scrollRegion(int top, int bottom) const {
     return parameterised("csr", top, bottom);
 }
-std::string Terminfo::foreground(int colour) const { return parameterised("setaf", colour, 0); }
-std::string Terminfo::background(int colour) const { return parameterised("setab", colour, 0); }
+// An entry may describe its colours only by the older pair, `setf` and `setb`.
+std::string Terminfo::foreground(int colour) const {
+    std::string sequence = parameterised("setaf", colour, 0);
+    if (sequence.empty()) sequence = parameterised("setf", redBlueSwapped(colour), 0);
+    return sequence;
+}
+std::string Terminfo::background(int colour) const {
+    std::string sequence = parameterised("setab", colour, 0);
+    if (sequence.empty()) sequence = parameterised("setb", redBlueSwapped(colour), 0);
+    return sequence;
+}
 
 std::vector<KeyString> Terminfo::keyStrings() const {
     select();
